Some FocusFilter tests promise more than they check. The loss test throws away the answer to the gain, and it tries a superseded gain only for a full-screen window losing to another window. The gone-window test says an earlier grant still stands, but makes no earlier grant. No test would notice one window's end cancelling another's request or keyboard. A window passed over once and given the keyboard later is not covered either. Please make the tests check these cases for real, without loosening any existing check or touching the filter, because a wrong answer can end a show unseen.

The weakness is in the tests, not in a known fault of FocusFilter. Several of them describe a rule in a comment or a case name, then run a sequence that a filter breaking the rule would also pass. I want each of those sequences to fail when its rule is broken, while expecting only what the header of FocusFilter and the existing checks already establish.

The clearest case is the gone-window test. It requests the keyboard for window 4, forgets 9, forgets 4 and expects TakeRequest to return 0. Its comment then says that what was given before still stands, but nothing was given before, and the next line simply requests for window 7. Suppose Forget, on dropping a pending request, also zeroed m_given. Today that goes unnoticed, because m_given is still 0 at that point. If window 2 is given the keyboard first, the same faulty filter refuses the gain of window 2, and the check that expects true fails. I also assert that window 4, whose request lapsed, is not heard gaining focus.

That test has a second blind spot. Forget(9) is meant to be harmless, but Forget(4) follows it immediately, so the expected result is 0 either way. Take a Forget that clears m_pending without comparing windows. Under the present sequence TakeRequest returns 0 and the test passes. If window 4 requests, window 9 is forgotten and TakeRequest is called with nothing in between, that filter returns 0 where 4 is expected, and the test fails. I keep the old order where it is, since it is still a valid check, and put the new sequence in a test of its own.

The new test asks what another window's end may affect. Window 1 requests and is replaced by window 4, then 1 and 9 are forgotten, and the request must still yield 4. Forgetting 9 again before the gain, and once more between gain and loss, must leave both reports heard. The last part forgets window 4 itself after a gain and expects its loss to be ignored, so the contrast between a window's own end and a stranger's sits in one place. I run all of it for unmanaged and managed windows, because both kinds depend on the record of heard gains in m_held, while only the unmanaged kind depends on m_given.

In the loss test, the call that reports Change::Gained discards its result. A filter that answered true to a superseded gain, yet did not record it, would pass today: the later loss would be ignored as expected, and nobody would see that the program had been told of an outdated gain. Comparing the result with !c.gainSuperseded closes that hole. For an ordinary case the expected value is true, and for a superseded case it is false. This holds in every row, since window 4 has already taken its request when the gain arrives.

The table itself has only one superseded row, for a full-screen window losing to another window. The header states the rule about queued changes for any change of focus, without limiting it to unmanaged windows. I therefore add the managed counterpart and the two variants where the loss goes to no window. The table then covers every combination of unmanaged, gainSuperseded and the two kinds of loss. Extending the rows is better than writing separate tests, because the loop already performs exactly the right sequence and traces each case by name.

The request test shows that window 3 wins over 1 and 2, but afterwards it looks only at window 2. I add window 1, then let window 2 ask again. Its gain must be ignored while the request is merely pending, and heard once TakeRequest has returned 2. Window 3 must then no longer be heard gaining focus, because the keyboard was given to another window. This catches a filter that collects every window ever given the keyboard instead of remembering the latest one, which today's sequence cannot distinguish.

I considered also pinning two losses in a row, and a loss that follows one to no window. The header suggests how those should probably behave, but no existing check settles whether such a loss clears the record in m_held. That still has to be checked in the implementation, so I leave those sequences out rather than guess at them.

Nothing outside the tests needs to change. The sequences use only Request, Forget, TakeRequest and Heeds with the signatures they have, and every existing expectation stays. The one call that gains an expectation is made with the same arguments and at the same point as before, so the check on the loss that follows it means what it meant.

@@ -44,6 +44,9 @@
         {"full screen, its gain superseded", true, true, Change::Lost, false},
         {"a managed window, to another window", false, false, Change::Lost, true},
         {"a managed window, to no window", false, false, Change::LostToNobody, false},
+        {"full screen, its gain superseded, to no window", true, true, Change::LostToNobody, false},
+        {"a managed window, its gain superseded", false, true, Change::Lost, false},
+        {"a managed window, its gain superseded, to no window", false, true, Change::LostToNobody, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +54,8 @@
         filter.Request(4);
         EXPECT_EQ(filter.TakeRequest(), 4u);
         EXPECT_FALSE(filter.Heeds(4, c.loss, c.unmanaged, false)) << "lost before it was ever had";
-        filter.Heeds(4, Change::Gained, c.unmanaged, c.gainSuperseded);
+        EXPECT_EQ(filter.Heeds(4, Change::Gained, c.unmanaged, c.gainSuperseded), !c.gainSuperseded)
+            << "a gain is heard unless a later change is already queued";
         EXPECT_EQ(filter.Heeds(4, c.loss, c.unmanaged, false), c.heard);
     }
 }
@@ -65,15 +69,28 @@
     EXPECT_EQ(filter.TakeRequest(), 0u);
     EXPECT_TRUE(filter.Heeds(3, Change::Gained, true, false));
     EXPECT_FALSE(filter.Heeds(2, Change::Gained, true, false));
+    EXPECT_FALSE(filter.Heeds(1, Change::Gained, true, false));
+    // A window passed over once may ask again; once given, the keyboard is no longer the
+    // earlier window's.
+    filter.Request(2);
+    EXPECT_FALSE(filter.Heeds(2, Change::Gained, true, false)) << "asked for again, not yet given";
+    EXPECT_EQ(filter.TakeRequest(), 2u);
+    EXPECT_TRUE(filter.Heeds(2, Change::Gained, true, false));
+    EXPECT_FALSE(filter.Heeds(3, Change::Gained, true, false)) << "given to another since";
 }
 
 TEST(FocusFilterTest, AGoneWindowsRequestLapses) {
     FocusFilter filter;
+    filter.Request(2);
+    EXPECT_EQ(filter.TakeRequest(), 2u);
     filter.Request(4);
     filter.Forget(9);
     filter.Forget(4);
     EXPECT_EQ(filter.TakeRequest(), 0u);
     // Nothing was given, so what was given before still stands.
+    EXPECT_TRUE(filter.Heeds(2, Change::Gained, true, false));
+    EXPECT_FALSE(filter.Heeds(4, Change::Gained, true, false)) << "its request lapsed";
+    // The next window to ask is given the keyboard as usual.
     filter.Request(7);
     EXPECT_EQ(filter.TakeRequest(), 7u);
     EXPECT_TRUE(filter.Heeds(7, Change::Gained, true, false));
@@ -83,5 +100,27 @@
     EXPECT_TRUE(filter.Heeds(7, Change::Gained, true, false));
 }
 
+// Other windows come and go beside the one that asked for the keyboard: only its own end
+// takes its request or its keyboard away.
+TEST(FocusFilterTest, AnotherWindowsEndLeavesTheRequestAndTheKeyboard) {
+    for (const bool unmanaged : {true, false}) {
+        SCOPED_TRACE(unmanaged ? "full screen" : "a managed window");
+        FocusFilter filter;
+        filter.Request(1);
+        filter.Request(4);
+        filter.Forget(1);  // its request was already replaced
+        filter.Forget(9);  // it never asked
+        EXPECT_EQ(filter.TakeRequest(), 4u);
+        filter.Forget(9);
+        EXPECT_TRUE(filter.Heeds(4, Change::Gained, unmanaged, false));
+        filter.Forget(9);
+        EXPECT_TRUE(filter.Heeds(4, Change::Lost, unmanaged, false)) << "it still had the keyboard";
+
+        EXPECT_TRUE(filter.Heeds(4, Change::Gained, unmanaged, false));
+        filter.Forget(4);
+        EXPECT_FALSE(filter.Heeds(4, Change::Lost, unmanaged, false)) << "its own end";
+    }
+}
+
 }  // namespace
 }  // namespace port::sdl2
